A description can set only the columns, rows and sensitivity of the cell motion detector, and only for the whole device. The minimum cell count and the two alarm delays are fixed at 5, 100 and 1000, so a simulated multi-channel device cannot have a differently tuned detector on each channel. Let `motionGrid` also accept `minCount`, `alarmOnDelay` and `alarmOffDelay`, and let a channel carry its own `motionGrid` that overrides `media.motionGrid` member by member. Refuse a `minCount` other than the usual 5 that exceeds the grid's cells. The wrong-type message should mention the new members. Descriptions without these members must give the same media state.

`BuildMediaModel` fills `b.motionGrid` with 22 columns, 18 rows and a sensitivity of 50, then lets `media.motionGrid` override those three. Later `ReadChannel` writes an analytics configuration per channel when `b.videoAnalytics` is set. Its `motion` object takes the three described values from `b.motionGrid`, while `minCount`, `alarmOnDelay` and `alarmOffDelay` are the literals 5, 100 and 1000.

That leaves two gaps with one cause. The detector has six members but only three of them are described, and the described ones live in a single object shared by the whole device. A recorder or NVR-like device with a sensitive camera on one channel and a coarse one on another cannot be simulated, although the media state already stores a separate `motion` object in each analytics configuration. The state is rich enough; only the reading of the description falls short.

The worse part is that the attempt fails silently. Someone who writes `alarmOnDelay` inside `media.motionGrid` today gets no error, because the three `intMember` calls look only at the keys they know. The same holds for a `motionGrid` on a channel, since the analytics part of `ReadChannel` takes its values from `b.motionGrid` and the literals alone. The description loads and the device then reports values that its author did not ask for.

I want one function that applies a `motionGrid` object on top of an existing set of values. `BuildMediaModel` calls it for `media.motionGrid` over the usual values, and `ReadChannel` calls it for the channel's object over a copy of `b.motionGrid`. With this layering a channel that gives only `rows` still inherits the columns, sensitivity and delays chosen for the device. Replacing the whole object per channel would be simpler to explain, but it would force authors to repeat every shared value.

The ranges and usual values belong in one table, `kMotionMembers`. Otherwise the defaults would be set in one place, the limits would sit in the reader, and the six keys would be written out again when `motion` is filled. With the table, the loop that sets defaults and the loop that reads overrides go through the same six entries. I keep `columns`, `rows` and `sensitivity` first and in that order, so a description with several bad values among those three still reports the same one first, as `fail` keeps only the first error.

The limits for the existing members stay as they are: 1 to 64 for columns and rows, 0 to 100 for sensitivity. For `minCount` I take 1 to 4096, because 64 by 64 cells is the largest possible grid. For both delays I take 0 to 60000. That upper bound is my own choice; it leaves plenty of room above the usual 100 and 1000 and still catches an obviously mistyped number.

A fixed range is not enough for `minCount`, because a count larger than the grid describes a detector that can never trigger. So after the members are read, the function compares the count with columns times rows. There is one catch: a 2 by 2 grid is accepted today and ends up with a count of 5 over 4 cells. Such descriptions have to keep loading, so the usual count passes on any grid. Writing 5 explicitly in `media.motionGrid` then behaves exactly like leaving it out, which seems the least surprising rule.

The comparison has to use the merged values and not just the keys of the object being read. If the device sets `minCount` to 40 and a channel shrinks its grid to 6 by 6, neither object is wrong alone, but the combination is. Checking the merged result catches this and reports it under the channel, which is where the grid became too small.

Take a description whose `media.motionGrid` is columns 4, rows 4 and `alarmOnDelay` 500, with two channels, the first carrying a `motionGrid` with rows 8. Under the present lines both channels get 4 columns, 4 rows, sensitivity 50, count 5 and delays 100 and 1000; the 500 and the 8 vanish. Under the new lines the first channel gets 4 columns, 8 rows, sensitivity 50, count 5 and delays 500 and 1000. The second differs from it only in having 4 rows.

For the failing case, take `media.motionGrid` with only `minCount` 40 and a first channel whose `motionGrid` is 6 by 6. Today it loads, and that channel reports 22 by 18 cells with a count of 5. With the new lines the device-wide object passes, since 22 by 18 is 396 cells, and the channel then fails with "channels[0].motionGrid.minCount: must not exceed the 36 cells of the grid". `BuildMediaModel` is also called from the description loading code, so the mistake probably surfaces when the file is loaded rather than on the first media request.

A channel's `motionGrid` is checked even when `b.videoAnalytics` is false. The device-wide one is already validated without looking at that flag, and a bad range should not stay hidden until somebody turns analytics on. A null or absent `motionGrid` on a channel leaves the copy of the device's values untouched, which also covers channels that come from a plain count, as those are empty objects.

I considered a per-channel `videoAnalytics` switch as well, since it would fit the same theme. I leave it out because the code that builds profiles probably relies on the device-wide flag when it refers to an analytics configuration, and a channel without one could then leave a dangling reference. Tuning the detector does not touch tokens or names, so it carries no such risk. The `motion` object also keeps exactly the same six members, so whatever reads it sees the same shape.

One text does change. The wrong-type message for `media.motionGrid` lists only columns, rows and sensitivity, which would mislead an author once the other three are accepted. I keep its existing wording as the beginning and append the new members in parentheses. Whether any test compares that message in full still has to be checked. Unknown keys inside a `motionGrid` stay ignored, because refusing them could break descriptions that load today and is a separate decision.

Tests should pin down the inheritance first: a device-wide delay reaching every channel, and one channel's override leaving its neighbour alone. They should also cover a description without any `motionGrid` still giving 22, 18, 50, 5, 100 and 1000, and a 2 by 2 grid without `minCount` still loading. On the refusing side, a count of 5 on 2 by 2 passes while 6 fails, a count equal to the number of cells passes, and the inherited 40 on a 6 by 6 channel names the channel in its error. A bad channel grid with `videoAnalytics` false should fail too.

@@ -1,6 +1,8 @@
 // Reads the media members of a description ("channels" and "media") into the media state.
 // Everything left out takes a camera's usual values, so a description that only says it
 // offers the media service still streams one 1080p channel with a main and a sub stream.
+// The cell motion detector is described by media.motionGrid for the whole device and by a
+// motionGrid on a channel for that channel alone; the channel's wins, member by member.
 #include "Media/MediaDescriptionParts.h"
 
 namespace OnvifSim {
@@ -11,6 +13,28 @@
     "videoEncoders", "videoEncoderOptions", "audioSources", "audioEncoders", "audioEncoderOptions",
     "videoAnalytics", "streamUri", "rtspPort", "snapshot", "multicast", "rawAmpersandInUri",
     "media2Faulting", "maxProfiles", "media2EncodingNames", "osd", "masks", "audioDecoders", "motionGrid", "comment"};
+
+// Cells that have to change before the detector of a usual camera reports motion.
+const int kUsualMinCount = 5;
+
+// One member of a motionGrid: its accepted range and the value used when nobody gives it.
+struct CMotionMember {
+    const char* key;
+    int min;
+    int max;
+    int usual;
+};
+
+// Every member of the motion detector, in the order they are checked. The largest minCount is
+// the number of cells in the largest grid, 64 x 64.
+const CMotionMember kMotionMembers[] = {
+    {"columns", 1, 64, 22},
+    {"rows", 1, 64, 18},
+    {"sensitivity", 0, 100, 50},
+    {"minCount", 1, 4096, kUsualMinCount},
+    {"alarmOnDelay", 0, 60000, 100},
+    {"alarmOffDelay", 0, 60000, 1000},
+};
 
 // Writes the habit defaults first, then validates media and overrides them. Each failure returns
 // at once, and fail keeps only the first error.
@@ -103,6 +127,29 @@
         config["sourceToken"] = source["token"];
         b.addConfig(EConfigKind::AudioSource, config, where);
     }
+}
+
+// Overrides the members of grid that in gives and leaves the others alone; a null in changes
+// nothing. grid must already hold every member of kMotionMembers: the usual values for
+// media.motionGrid, the device's values for the motionGrid of a channel.
+void ReadMotionGrid(CMediaBuilder& b, const Json::Value& in, const std::string& where, Json::Value& grid)
+{
+    if (in.isNull())
+        return;
+    if (!in.isObject())
+        return b.fail(where, "must be {\"columns\", \"rows\", \"sensitivity\"} "
+                             "(\"minCount\", \"alarmOnDelay\", \"alarmOffDelay\" optional)");
+    for (const CMotionMember& member : kMotionMembers)
+        b.intMember(in, member.key, where + "." + member.key, member.min, member.max, grid[member.key]);
+    if (!b.ok())
+        return;
+    // A detector that needs more cells than it has never reports motion. The count may be
+    // inherited, so the merged values are compared. The usual count passes on any grid: a grid
+    // smaller than that is accepted when the description says nothing about the count.
+    int count = grid["minCount"].asInt();
+    int cells = grid["columns"].asInt() * grid["rows"].asInt();
+    if (count != kUsualMinCount && count > cells)
+        b.fail(where + ".minCount", "must not exceed the " + std::to_string(cells) + " cells of the grid");
 }
 
 // A null entry is accepted and takes every default.
@@ -141,20 +188,18 @@
     bounds["width"] = source["width"];
     bounds["height"] = source["height"];
     b.addConfig(EConfigKind::VideoSource, config, vsWhere);
+    // The channel's detector starts from the device's values. Its motionGrid is checked even when
+    // the device has no analytics, as media.motionGrid is.
+    Json::Value motion = b.motionGrid;
+    ReadMotionGrid(b, in["motionGrid"], where + ".motionGrid", motion);
     // Relies on BuildMediaModel having set videoAnalytics and motionGrid before reading channels.
     if (b.videoAnalytics) {
         Json::Value analytics;
         analytics["token"] = "VideoAnalyticsConfig_" + n;
         analytics["name"] = "VideoAnalyticsConfig_" + n;
         analytics["channel"] = index;
-        // A cell motion detector over the whole picture, as cameras ship it.
-        Json::Value& motion = analytics["motion"];
-        motion["sensitivity"] = b.motionGrid["sensitivity"];
-        motion["columns"] = b.motionGrid["columns"];
-        motion["rows"] = b.motionGrid["rows"];
-        motion["minCount"] = 5;
-        motion["alarmOnDelay"] = 100;
-        motion["alarmOffDelay"] = 1000;
+        // A cell motion detector over the whole picture, with every member of kMotionMembers.
+        analytics["motion"] = motion;
         b.addConfig(EConfigKind::Analytics, analytics, where);
     }
 }
@@ -184,18 +229,12 @@
     // asBool is safe here because ReadHabits has already rejected a non-bool value.
     if (b.ok() && media.isMember("videoAnalytics"))
         b.videoAnalytics = media["videoAnalytics"].asBool();
-    // A camera's motion grid: 22 x 18 cells unless the description says otherwise.
-    b.motionGrid["columns"] = 22;
-    b.motionGrid["rows"] = 18;
-    b.motionGrid["sensitivity"] = 50;
-    const Json::Value& grid = media.isObject() ? media["motionGrid"] : Json::Value::nullSingleton();
-    if (b.ok() && !grid.isNull() && !grid.isObject())
-        b.fail("media.motionGrid", "must be {\"columns\", \"rows\", \"sensitivity\"}");
-    if (b.ok() && grid.isObject()) {
-        b.intMember(grid, "columns", "media.motionGrid.columns", 1, 64, b.motionGrid["columns"]);
-        b.intMember(grid, "rows", "media.motionGrid.rows", 1, 64, b.motionGrid["rows"]);
-        b.intMember(grid, "sensitivity", "media.motionGrid.sensitivity", 0, 100, b.motionGrid["sensitivity"]);
-    }
+    // The device's motion detector: the usual values (22 x 18 cells) unless media.motionGrid says
+    // otherwise. ReadChannel starts each channel's detector from the result.
+    for (const CMotionMember& member : kMotionMembers)
+        b.motionGrid[member.key] = member.usual;
+    if (b.ok() && media.isObject())
+        ReadMotionGrid(b, media["motionGrid"], "media.motionGrid", b.motionGrid);
     // Copied so an integer count can be replaced by an array: channels 3 becomes three empty
     // objects, named Channel 1..3 with VideoSource_1..3.
     Json::Value channels = channelsIn;
